When an existing article is loaded into the dialog, the operator cannot tell where the sale price and VAT rate come from. An article missing from the configured price list keeps another price with no sign of it, and a rate of zero is silently replaced by the configured one. Hovering over either box should say where its value comes from: the list, the article itself, or the general rate. It should also say when the list could not be read. The explanation must disappear once the value changes or another article takes its place. Amounts must stay as they are.

Loading an article settles two figures by rules the operator does not see. The price is `precio` plus the price class, read from `v_ma_precios` when `pIdLista` is set, or the column of that class in the article's own row when it is not. The VAT rate is the one in the box, or the `PIVA` setting when the box gives zero. Both results end up in ordinary boxes, and nothing in these steps records which branch ran.

The list branch is where this hurts most. If the query gives no row, or a row with a null price, the step does nothing, and the Precio box keeps what the general load put there. The comment in that place says so openly. To the operator this looks exactly like a price from the list, although the list has no such price.

Take class "2" and list "3". If the list row holds 150, the box shows 150. If there is no row and the general load left 120, the box shows 120. Today the two cases look the same apart from the number. With the new lines the first box carries "Precio de clase 2 de la lista de precios 3." and the second says that the article has no class 2 price in list 3 and that the amount shown is not from that list. The amounts stay 150 and 120.

The rate has the same ambiguity. With `PIVA` at 21, an article whose rate is 0 and one whose rate is 21 both end with 21 in the box and in `mPIVA`. Substituting the rate is intended, so I leave it alone and only explain it: the first box says that the general configured rate is shown, the second that the rate is the article's own.

I choose a tooltip over a message box or a coloured field. A box on every load would interrupt work that is usually fine, and a colour says that something is odd without saying what. The dialog already explains its picture with a tooltip, so this needs no new control. Falling back to the class column when the list has no price would be another way to make the branches agree, but the comment rules it out deliberately, and it would change amounts.

The price step has more outcomes than two, so I name them in a small enum and turn them into text in one function. The outcomes are: price from the list, no price in the list, list not read, price from the article's row, and no price of that class in the row. There is also a value for nothing known, which gives no text. This covers the case where reading the article's own column fails, because then I have no honest statement to make.

A failed read of the list needs care. `AbrirRecordset` reports its own failure and leaves the recordset closed. I set the outcome to "list not read" before the query, and replace it only once the row has been examined. I also leave the step when the recordset is not open, instead of relying on `Eof()` failing on a closed one. If reading the field or converting the amount raises an error, the step is abandoned with that same outcome still in place, so the text never claims that the article is missing from a list nobody managed to read.

The text has to be attached late. `RecalculaPrecio` runs after the price and the rate are settled and may rewrite a box, if only its format. So the earlier steps just remember the outcome, and the tooltips go on right after that call. The barcode lookup that probably follows at the end of the load then works in our favour: if it changes one of these two boxes, the explanation goes with the old value.

An explanation that outlives its value would be worse than none. The boxes are also changed by typing, by margin arithmetic and by clearing the dialog, much of it elsewhere. Rather than count on each of those places to clean up, I tie the tooltip to the box's `textChanged` signal. The first different text removes it, whoever wrote it.

That alone leaves one hole. `textChanged` does not fire when a box receives the text it already has, and a new entry may well start with the same 21 the previous article had. So the explanation also watches the article-code box and goes when that code becomes a different one. The comparison ignores surrounding blanks, because codes are stored padded and `Consultar` writes the trimmed code back after loading; that must not count as another article.

To hold the two connections I use a small `QObject` that is a child of the box. Deleting it ends both connections at once, so repeated loads do not pile up handlers, and a handler from a previous article cannot remove the next article's explanation. For that reason I delete it directly instead of using `deleteLater`, which would leave the old handlers alive until events are processed. It is the receiver of the signal and not the sender, so deleting it from its own handler is safe in Qt.

The same object keeps the tooltip the box had before, and removing the explanation puts that back. Whether any of these boxes has a tooltip of its own still has to be checked, but with this it does not matter. Setting a new explanation first removes the old one, so the saved text is always the box's own and never an earlier explanation.

Nothing changes for callers. `AsignarDatos` keeps its signature, and the validation code and `Consultar`, which both call it, get the explanations without doing anything. The values written with `ponTexto`, the value of `mPIVA` and the order of the existing steps stay as they are. I need no member in the class, since the outcome matters only during the load.

A test should load an article with a price in the configured list, one without a row there, and one with no list configured, and check both the amount and the tooltip of the Precio box. For the rate it should load one article with zero and one with its own rate. It should then change the price and see that tooltip go while the rate's stays, and change the article code and see the remaining one go. Writing the same code without its padding should leave both in place, and loading twice in a row should still give back the box's own tooltip at the end.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPixmap>
 #include <QTreeWidget>
 #include <functional>
@@ -42,6 +43,82 @@
 bool igual(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 QString cfg(const QString& clave) { return Cfg(clave, nullptr, kGrupoDatos); }
+
+// Where the price shown for a loaded article comes from.
+enum class OrigenPrecio {
+    Desconocido,     // nothing can be said of it
+    Lista,           // the configured price list
+    FueraDeLista,    // the list has no price for the article
+    ListaSinLeer,    // the list could not be read
+    Ficha,           // the article's own row, no list being configured
+    FichaSinPrecio,  // the article's own row has no price of the class
+};
+
+// The explanation the price box shows; "" when there is nothing to say.
+QString notaDePrecio(OrigenPrecio origen, const QString& clase, const QString& lista)
+{
+    switch (origen) {
+    case OrigenPrecio::Lista:
+        return QStringLiteral("Precio de clase %1 de la lista de precios %2.").arg(clase, lista);
+    case OrigenPrecio::FueraDeLista:
+        return QStringLiteral("El artículo no tiene precio de clase %1 en la lista de precios %2: "
+                              "el importe mostrado no es de esa lista.")
+            .arg(clase, lista);
+    case OrigenPrecio::ListaSinLeer:
+        return QStringLiteral("No se pudo leer el precio de la lista de precios %1: "
+                              "el importe mostrado no es de esa lista.")
+            .arg(lista);
+    case OrigenPrecio::Ficha:
+        return QStringLiteral("Precio de clase %1 de la ficha del artículo.").arg(clase);
+    case OrigenPrecio::FichaSinPrecio:
+        return QStringLiteral("La ficha del artículo no tiene precio de clase %1: "
+                              "el importe mostrado no es de esa clase.")
+            .arg(clase);
+    case OrigenPrecio::Desconocido:
+        break;
+    }
+    return QString();
+}
+
+// Name of the child object that stands for the explanation a box is showing.
+const char* const kNotaOrigen = "NotaOrigen";
+
+// Takes the explanation off a box and gives it back the tooltip it had before.
+void quitaNota(QLineEdit& caja)
+{
+    QObject* marca = caja.findChild<QObject*>(QString::fromLatin1(kNotaOrigen), Qt::FindDirectChildrenOnly);
+    if (!marca)
+        return;
+    caja.setToolTip(marca->property("Anterior").toString());
+    // Deleted at once, not later: its connections must end here, or they would take off the
+    // explanation of the article loaded next.
+    delete marca;
+}
+
+// Shows in the box's tooltip where its value comes from, for as long as the box keeps that text
+// and the dialog that article. An empty `nota` only takes off the one there was.
+void ponNota(QLineEdit* caja, QLineEdit* codigo, const QString& nota)
+{
+    if (!caja)
+        return;
+    quitaNota(*caja);
+    if (nota.isEmpty())
+        return;
+    auto* marca = new QObject(caja);
+    marca->setObjectName(QString::fromLatin1(kNotaOrigen));
+    marca->setProperty("Anterior", caja->toolTip());
+    caja->setToolTip(nota);
+    QObject::connect(caja, &QLineEdit::textChanged, marca, [caja] { quitaNota(*caja); });
+    if (!codigo)
+        return;
+    // Another article may bring the very same text, which the box does not signal. Blanks around
+    // the code do not make it another one.
+    const QString cargado = codigo->text().trimmed();
+    QObject::connect(codigo, &QLineEdit::textChanged, marca, [caja, cargado](const QString& actual) {
+        if (actual.trimmed() != cargado)
+            quitaNota(*caja);
+    });
+}
 
 // Key column of a description label's DataField.
 QString columnaClave(const QString& dataField)
@@ -98,7 +175,8 @@
 // Fills the dialog from the row rsArticulo stands on, so the caller must have found the article
 // first. The steps are wrapped one by one in Ignora rather than all together, and their order
 // matters: the boxes are loaded first, and later steps read the article code, the price and the
-// tax rate back from them.
+// tax rate back from them. The tooltips of the price and tax rate boxes tell where each value
+// comes from.
 void FrmArtAlta::AsignarDatos()
 {
     using prompt::Ignora;
@@ -142,6 +220,9 @@
     for (const char* c : {"IdUnidad", "IdRubro", "IdTipo"})
         Ignora([&] { mCodigosCargados.insert(QString::fromLatin1(c), texto(QString::fromLatin1(c))); });
     Ignora([&] { pIdLista = cfg(QStringLiteral("Mirb_ListaPR")); });
+    // Filled by the two steps that settle the price and the tax rate, shown once both are final.
+    OrigenPrecio origenPrecio = OrigenPrecio::Desconocido;
+    QString notaIva;
     // The price comes from the configured price list when there is one, else from the article's
     // own row. With class "2" and a list set, it is precio2 of v_ma_precios for that list and
     // article; with no list, it is Precio2 of rsArticulo.
@@ -149,6 +230,8 @@
         const QString precio = QStringLiteral("Precio") + mClasePrecioVenta;
         // The list id in its stored form, as the price rows are written.
         if (!pIdLista.isEmpty()) {
+            // Stands until the row has been looked at, so a failure on the way leaves it.
+            origenPrecio = OrigenPrecio::ListaSinLeer;
             ado::Recordset rs;
             gDB().AbrirRecordset(QStringLiteral("select precio") + mClasePrecioVenta
                                      + QStringLiteral(" from v_ma_precios where tipolista = 'V' and idlista = '")
@@ -156,31 +239,50 @@
                                      + QStringLiteral("' and idarticulo = '")
                                      + textosql::ComillasSql(u.FormatoCodigo(CodArtNuevo, 25)) + QStringLiteral("'"),
                                  rs);
+            // A read that failed has been reported already and leaves the recordset closed.
+            if (rs.State() != ado::adStateOpen)
+                return;
             // An article missing from the list, or with a null price there, keeps what the general
             // load put in the Precio box; the article's own class column is not tried instead.
+            bool enLista = false;
             if (!rs.Eof()) {
                 const QVariant v = rs(precio).Value();
-                if (!v.isNull())
+                if (!v.isNull()) {
                     ponTexto(QStringLiteral("Precio"), u.TextoAMoneda(v).toString());
+                    enLista = true;
+                }
             }
+            origenPrecio = enLista ? OrigenPrecio::Lista : OrigenPrecio::FueraDeLista;
         } else {
             const QVariant v = columna(precio);
             if (!v.isNull())
                 ponTexto(QStringLiteral("Precio"), u.TextoAMoneda(v).toString());
+            origenPrecio = v.isNull() ? OrigenPrecio::FichaSinPrecio : OrigenPrecio::Ficha;
         }
     });
     Ignora([&] {
         // A rate of zero, or an empty one, counts as not set and is replaced by the configured
         // PIVA. The box is rewritten either way, so that it and mPIVA hold the same rate.
         const vb::Currency v = u.TextoAMoneda(texto(QStringLiteral("TasaIva")));
-        mPIVA = v == vb::Currency() ? u.TextoAMoneda(cfg(QStringLiteral("PIVA"))) : v;
+        const bool sinTasa = v == vb::Currency();
+        mPIVA = sinTasa ? u.TextoAMoneda(cfg(QStringLiteral("PIVA"))) : v;
         ponTexto(QStringLiteral("TasaIva"), mPIVA.toString());
+        notaIva = sinTasa ? QStringLiteral("El artículo no tiene tasa de IVA propia: se muestra la general configurada.")
+                          : QStringLiteral("Tasa de IVA propia del artículo.");
     });
     // The price and cost to compare with later are taken from the boxes once the price source is
     // settled and before RecalculaPrecio runs.
     Ignora([&] { mPrecioAnterior = vb::Currency::fromText(texto(QStringLiteral("Precio"))); });
     Ignora([&] { mCostoAnterior = vb::Currency::fromText(texto(QStringLiteral("Costo"))); });
     RecalculaPrecio(QStringLiteral("Precio"), false);
+    // Only now, since a box that changes its text loses its explanation and the recalculation may
+    // write in them.
+    Ignora([&] {
+        QLineEdit* codigo = campo(QStringLiteral("IdArticulo"));
+        ponNota(campo(QStringLiteral("Precio")), codigo,
+                notaDePrecio(origenPrecio, mClasePrecioVenta, pIdLista.trimmed()));
+        ponNota(campo(QStringLiteral("TasaIva")), codigo, notaIva);
+    });
 
     // Picture: the thumbnail of the stored picture, else the folder's picture of the code.
     Ignora([&] {
